When `zentara-make-pictures --check FOLDER` finds a picture that no longer matches its window, it reports only a count of differing pixels or the two sizes. Nobody can tell from that whether a label moved, a font changed or a chart is wrong without remaking the pictures over the saved ones.

Let `--check` take an optional second folder. Each picture that differs should be written there as the window shows it now. Where the sizes agree, a second copy should make the differing pixels easy to spot. The pictures being compared must stay untouched, and `--check FOLDER` alone should work as before.

In check mode, `Save` grabs the window into `shown`, loads the saved picture and appends one sentence to `pictures.differing` when the two disagree. That sentence holds either two sizes or a number of pixels. The image in `shown` is then dropped, although it is exactly what a person needs to judge the difference. A count of 412 pixels could be a single changed word or a thin line along a frame, and the message cannot tell these apart.

The only way to get the window's picture today is to run the tool without `--check`, which writes into the folder it is given. Pointing it at a scratch folder works, but it means a second run, and the result still has to be compared by eye. Check mode already has both images in memory, so it is the right place to produce the evidence.

I make the second folder an optional argument after the first one, so the form is `--check FOLDER [CHANGED]`. I considered always writing next to the saved pictures, but a check that leaves files in the compared folder is an unpleasant surprise, and those files could be taken for real pictures. An explicit folder keeps the plain check free of output files, and the caller decides where the results go.

The current argument handling sets `check` only when `argc == 3`. With `--check docs out`, `argc` is 4, so `check` is false, the test `argc != 2 && !check` is true, and the tool prints its usage and returns 2. With the new condition, `check` is true from `argc` 3 upwards and more than 4 is refused, so the same command compares against `docs` and writes to `out`. A lone `--check` still has `argc` 2 and is still taken as a folder name, as it is now. The folder can no longer be read from `argv[argc - 1]`, because that would be `out`, so the index becomes 2 in check mode and 1 otherwise.

The new folder gets the same existence test as the first, with the same wording. It also must not be the folder being compared, because the shown picture keeps its own name and would replace the saved one. I compare `canonicalPath()` of both, which resolves relative parts and symbolic links, so `docs` and `./docs/` are recognised as one folder. This is tested after both folders are known to exist, since `canonicalPath()` is empty for a missing one. `Fail` reports both problems before any picture is compared.

Writing a PNG is currently inlined in the branch that makes the pictures. I move it to `WritePicture`, so the make and check modes share the encoding, `ReplaceFileContents` and the error text. `ReplaceFileContents` writes a new file and renames it over the path, so a file in the second folder is never half written. `WritePicture` also prints the path. In check mode this shows which files the current run produced, which matters because I do not clear files left there by an earlier run.

For the marked copy, the rule for what counts as different has to be the same as the one behind the count, otherwise the red pixels and the number could contradict each other. I therefore take the channel comparison out of `DifferingPixels` into `Differ`, and both the count and `MarkDifferences` use it. If a red channel is 200 in the saved picture and 216 in the window, the distance is 16, which is not more than `kChannelTolerance`, so the pixel is neither counted nor marked. At 217 it is both. These counts are the same as under the present lines.

`MarkDifferences` draws the window in pale grey, so that the position of a change can still be recognised, and paints the differing pixels red. The grey is 170 plus a third of the pixel's grey value, which gives 170 for black and 255 for white. Nothing in the background is dark enough to hide a small red spot. The image is only built once a difference has been found and a second folder was given, so a passing check does no extra work.

When the sizes disagree, there is no sensible pixel correspondence, so only the window's picture is written. This also covers a saved picture that is missing: it loads as an empty image, its size is not the window's, and the new picture still arrives in the second folder. If writing into that folder fails, the tool stops with the reason, probably before the list of differences is printed. I accept that, because the caller explicitly asked for those files.

A test should pin down that `--check` with one folder writes nothing, and that an altered saved picture yields both the plain and the `marked-` file. It should also show that a resized or missing one yields only the plain file, that matching pictures yield none, and that naming the same folder twice is refused with the saved pictures intact. The messages in `pictures.differing` keep their text, so anything that reads them still works. The usage text and the comment at the top have to describe the new form as well.

@@ -7,7 +7,10 @@
 // settings, printer or browser and the same sources give the same pictures.
 //
 //   zentara-make-pictures FOLDER            writes them into FOLDER (scripts/screenshots.sh)
-//   zentara-make-pictures --check FOLDER    compares them with those in FOLDER
+//   zentara-make-pictures --check FOLDER [CHANGED]
+//                                           compares them with those in FOLDER; given the folder CHANGED,
+//                                           writes into it each that differs, as the window shows it now, and,
+//                                           where the sizes agree, marked-NAME with the differing pixels in red
 //
 // Exit status 1, saying why, when a window or control it drives is missing or,
 // with --check, when a picture in FOLDER is not what the windows show now.
@@ -27,6 +30,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "astro/match/MDIForm1.h"
@@ -108,26 +112,54 @@
 // the smoothing of edges, never a changed text or place.
 constexpr int kChannelTolerance = 16;
 
+// Whether a channel of two pixels differs by more than the tolerance.
+bool Differ(QRgb p, QRgb q) {
+  const auto apart = [](int x, int y) { return qAbs(x - y) > kChannelTolerance; };
+  return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
+         apart(qAlpha(p), qAlpha(q));
+}
+
 // The pixels of two pictures of one size that differ by more than the tolerance.
 qsizetype DifferingPixels(const QImage& a, const QImage& b) {
-  const auto apart = [](int x, int y) { return qAbs(x - y) > kChannelTolerance; };
   qsizetype differing = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      differing += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
-                   apart(qAlpha(p), qAlpha(q));
+    for (int x = 0; x < a.width(); ++x) differing += Differ(a.pixel(x, y), b.pixel(x, y));
+  }
+  return differing;
+}
+
+// `shown` in pale grey, its pixels that differ from `saved`, of the same size, in red.
+QImage MarkDifferences(const QImage& saved, const QImage& shown) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      const int grey = 170 + qGray(pixel) / 3;
+      marked.setPixel(x, y, Differ(saved.pixel(x, y), pixel) ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
     }
   }
-  return differing;
+  return marked;
 }
 
 // Where the pictures go, or what they are compared with.
 struct Pictures {
   QDir folder;
   bool check = false;
+  std::optional<QDir> changed;  // where a check writes the pictures that differ, if anywhere
   QStringList differing;
 };
+
+// Writes the picture as a PNG file and prints its path.
+void WritePicture(const QImage& picture, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  if (const auto failure = zentara::ReplaceFileContents(path.toStdString(), png.toStdString())) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(*failure)));
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget* window, Pictures& pictures, const char* name) {
   // No text caret in a picture.
@@ -136,24 +168,23 @@
   const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QString path = pictures.folder.filePath(QString::fromLatin1(name));
   if (!pictures.check) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    shown.save(&buffer, "PNG");
-    if (const auto failure = zentara::ReplaceFileContents(path.toStdString(), png.toStdString())) {
-      Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(*failure)));
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(shown, path);
     return;
   }
   const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
   if (saved.size() != shown.size()) {
     pictures.differing << QStringLiteral("%1 is %2x%3 pixels, the window %4x%5")
                               .arg(path).arg(saved.width()).arg(saved.height()).arg(shown.width()).arg(shown.height());
+    if (pictures.changed) WritePicture(shown, pictures.changed->filePath(QString::fromLatin1(name)));
     return;
   }
   if (const qsizetype differing = DifferingPixels(saved, shown)) {
     pictures.differing << QStringLiteral("%1 differs from the window in %2 pixels").arg(path).arg(differing);
+    if (pictures.changed) {
+      WritePicture(shown, pictures.changed->filePath(QString::fromLatin1(name)));
+      WritePicture(MarkDifferences(saved, shown),
+                   pictures.changed->filePath(QStringLiteral("marked-") + QString::fromLatin1(name)));
+    }
   }
 }
 
@@ -228,13 +259,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fputs("usage: zentara-make-pictures [--check] FOLDER\n", stderr);
+  const bool check = argc >= 3 && std::string_view(argv[1]) == "--check";
+  if (check ? argc > 4 : argc != 2) {
+    std::fputs("usage: zentara-make-pictures FOLDER\n"
+               "       zentara-make-pictures --check FOLDER [CHANGED]\n", stderr);
     return 2;
   }
-  Pictures pictures{QDir(QString::fromLocal8Bit(argv[argc - 1])), check, {}};
+  Pictures pictures{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check, {}, {}};
   if (!pictures.folder.exists()) Fail(QStringLiteral("no folder %1").arg(pictures.folder.path()));
+  if (argc == 4) {
+    const QDir changed(QString::fromLocal8Bit(argv[3]));
+    if (!changed.exists()) Fail(QStringLiteral("no folder %1").arg(changed.path()));
+    // The pictures written there would replace those they are compared with.
+    if (changed.canonicalPath() == pictures.folder.canonicalPath()) {
+      Fail(QStringLiteral("%1 is the folder of the pictures to compare with").arg(changed.path()));
+    }
+    pictures.changed = changed;
+  }
   QTemporaryDir scratch;
   const QString fonts = scratch.filePath(QStringLiteral("fonts.conf"));
   QFile fontsFile(fonts);
